PeerEvents should cope with a bad record and stop serialising message bodies. Today a `received_ns` text that is not a number, or a body string that is not valid UTF-8, ends the conversion with an exception, so the benchmark loses the good records too. A time such as "15x" silently counts as 15. Each body is also written out as JSON text just to find its event number. Records whose time is not entirely a decimal 64-bit number should be left out, and event numbers should be found without serialising the body. Well-formed records must give the same events in the same order.

PeerEvents filters the AMQP peer's records by address and requires a string in `received_ns` and a `body` field. It then takes the event number out of the body and converts the time. Missing fields and wrong types are already handled by skipping the record. The contents of the two fields it actually uses are treated less carefully, and that is where I see the weakness.

The time goes through `std::stoll`. That function throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the value does not fit. Nothing in the loop catches either exception, so one bad record discards every event already collected in `events`. The function is also lenient in the other direction: it skips leading whitespace, accepts a plus sign and ignores whatever follows the digits. A damaged time can therefore become a plausible arrival time without any sign of trouble.

The number comes from `BenchEventNumber(body->dump())`. This is short and finds the marker at any depth, but it builds a complete JSON text of the body for each record that passes the field checks. The outage benchmark calls PeerEvents on all of the peer's messages, once inside a lambda that probably runs repeatedly while it waits, so the same bodies are probably serialised many times. `dump()` also throws when a string is not valid UTF-8, which is a second way for one record to end the whole conversion.

Take two records on the right address, both with the body `{"event":{"text":"BENCH_EVENT_7"}}`. With `received_ns` equal to "1500", the present code dumps the body, finds 7 and yields event 7 at 1500 ns. The new code reaches the string "BENCH_EVENT_7" directly and yields the same event. With `received_ns` equal to "soon", the present code throws out of PeerEvents, while the new code skips that record and keeps the others. With "15x", the present code reports 15 ns and the new code skips the record.

For the time I use `std::from_chars`, which BenchEventNumber already relies on, and require it to consume the entire text. Wrapping `std::stoll` in a try block would stop the exception, but "15x" would still pass unless I also checked the consumed length. `WholeNumber` covers both cases with one condition. An empty text fails as well, because `std::from_chars` reports an error when there are no digits. A negative time still parses, as it does today, and I see no reason to change that here.

For the body I walk the JSON value instead of its text. `MarkedText` returns the first string that contains the marker, and BenchEventNumber then reads the number from that string. I considered having the walk return the number itself, but then an empty result could mean either "no marker here" or "a marker without a usable number". The walk would carry on in the second case and might pick up a later marker, whereas today the first marker in the dumped text decides. Returning the string keeps the two cases apart.

The visiting order has to match `dump()` for the same reason. A dumped object writes each key just before its value, and its members in iteration order, so the walk checks a key first and then descends into the value. Keys have to be included because the text search sees them too. The marker consists only of letters and underscores, so it cannot straddle two JSON tokens, and JSON escaping does not alter it. The digits cannot run on past the end of a string either, since the dump puts a closing quote there. The walk and the dumped text therefore agree on every body that can be dumped.

The marker text is now needed in two functions, so I move `kPrefix` out of BenchEventNumber to file scope. A second copy of the literal could drift from the first, and then the walk and the number parser would disagree about what a marker is. The behaviour of BenchEventNumber does not change.

The address and the time both need the same lookup: find the field and make sure it holds a string. `TextField` does this with `get_ptr`, which gives null for any other type. It returns a pointer into the record, so the strings are not copied, and the record outlives the pointer within each pass of the loop. Comparing the address as a `std::string` with `kAmqpEventsAddress` also avoids turning that constant into a JSON value for the comparison.

Skipping silently has a cost: a peer that wrote every time wrongly would produce an empty list instead of an exception. I accept that because the loop already treats a missing or non-string time this way, and an event that never appears should still stand out in a benchmark that looks for arrivals. The comment at the top of the file says that PeerEvents only filters and converts, so I add there that records with an unusable time are left out.

A test should place a good record before and after records with the times "soon", "15x", an empty text and a value beyond 64 bits, and expect exactly the two good events in order. Further cases should put the marker in a nested array and in an object key. One more should have a first marker without digits followed by a later valid one, which must still yield no event.

@@ -1,20 +1,28 @@
 /*
  * Pulls event numbers out of text and pairs them with arrival times from two receivers. The AMQP
- * peer's records carry their own time, so PeerEvents only filters and converts them, and
- * FirstArrivals then drops the repeats. The gateway gives no times, so Watch appends one per
- * request, and Events later joins times to requests by index, offset by first_.
+ * peer's records carry their own time, so PeerEvents only filters and converts them, leaving out
+ * those whose time is not a number, and FirstArrivals then drops the repeats. The gateway gives no
+ * times, so Watch appends one per request, and Events later joins times to requests by index,
+ * offset by first_.
  */
 #include "process/arrivals.hpp"
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "testing/http_client.hpp"
 
 namespace qel::bench {
 
+namespace {
+
+// The marker that an event's number follows.
+constexpr std::string_view kPrefix = "BENCH_EVENT_";
+
+}  // namespace
+
 std::optional<std::int64_t> BenchEventNumber(std::string_view text) {
-  constexpr std::string_view kPrefix = "BENCH_EVENT_";
   const std::size_t found = text.find(kPrefix);
   if (found == std::string_view::npos) return std::nullopt;
   const char* first = text.data() + found + kPrefix.size();
@@ -26,20 +34,56 @@
   return number;
 }
 
+namespace {
+
+// The string in the field `name` of `record`; null when the field is missing or of another type.
+const std::string* TextField(const nlohmann::json& record, const char* name) {
+  const auto field = record.find(name);
+  return field == record.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// `text` as a decimal number; none unless the whole of it is one that fits 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The first string at any depth of `value` that holds the marker; null when none does. Keys count
+// too, each before its value, so the order is that of the dumped text.
+const std::string* MarkedText(const nlohmann::json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    return text->find(kPrefix) == std::string::npos ? nullptr : text;
+  }
+  if (!value.is_structured()) return nullptr;
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    if (value.is_object() && item.key().find(kPrefix) != std::string::npos) return &item.key();
+    if (const std::string* text = MarkedText(*item)) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<EventArrival> PeerEvents(const nlohmann::json& messages) {
   std::vector<EventArrival> events;
   if (!messages.is_array()) return events;
   for (const nlohmann::json& record : messages) {
-    const auto address = record.find("address");
-    const auto received = record.find("received_ns");
+    const std::string* address = TextField(record, "address");
+    const std::string* received = TextField(record, "received_ns");
     const auto body = record.find("body");
-    if (address == record.end() || !address->is_string() || *address != kAmqpEventsAddress) continue;
-    if (received == record.end() || !received->is_string() || body == record.end()) continue;
-    // Searching the dumped text finds the marker at whatever depth of the body it sits.
-    const std::optional<std::int64_t> number = BenchEventNumber(body->dump());
+    if (address == nullptr || *address != kAmqpEventsAddress) continue;
+    if (received == nullptr || body == record.end()) continue;
+    const std::optional<std::int64_t> ns = WholeNumber(*received);
+    if (!ns) continue;
+    // The first marked string decides: when its marker has no number, the record gives no event.
+    const std::string* text = MarkedText(*body);
+    if (text == nullptr) continue;
+    const std::optional<std::int64_t> number = BenchEventNumber(*text);
     if (!number) continue;
-    const auto ns = std::stoll(received->get<std::string>());
-    events.push_back({.number = *number, .at = Clock::time_point(std::chrono::nanoseconds(ns))});
+    events.push_back({.number = *number, .at = Clock::time_point(std::chrono::nanoseconds(*ns))});
   }
   return events;
 }
